The security test fixture tells a parent application that its child exited even when the child closed with a back step. The resumed parent should get the matching reason for each kind of close, as appl_manager.h defines them, so that handlers are tested against correct resume arguments.

When an application closes, the fixture pops its parent and calls it with APPL_RESUME, with the reason in the first argument. The present expression knows two outcomes: APPL_CLOSE_DONE gives APPL_RESUME_DONE, and anything else gives APPL_RESUME_EXIT. However, appl_manager.h has three ways to close that pair by name with three reasons: APPL_CLOSE_DONE, APPL_CLOSE and APPL_CLOSE_BACKSTEP, with APPL_RESUME_DONE, APPL_RESUME_EXIT and APPL_RESUME_BACKSTEP. The back step is folded into the exit, so a parent that treats the two differently would take the wrong path under this fixture.

With the values from the header, a child that returns APPL_CLOSE_BACKSTEP (1514) now resumes its parent with 3. After the change the parent gets 2. A child that returns APPL_CLOSE (1513) still gives 3, and APPL_CLOSE_DONE (1510) still gives 1. The second and third arguments stay as they are, so a result the child leaves for its parent still arrives in the same place.

I map the reason where the resume arguments are filled, because the close code is still in r at that point. Driving the real appl_manager from the fixture would also give the right reason, but it would replace the fixture's own stack handling, which is far more than this fault needs. The existing tests probably do not depend on the wrong value, since the closes they check look like completed requests, and the idle application's stand-in handler takes a resume as handled whatever its reason.

A test should pin down all three pairs, not just the back step, so that a later change to the mapping cannot swap the others unnoticed. It needs only a parent that records its resume reason and a child that closes as soon as it is entered. Handlers are plain function pointers, so the shared values have to be static. The test borrows two rows of the application table, so it calls install_apps at the end to put the real handlers back.

@@ -176,7 +176,10 @@
       current = stack.empty() ? 0 : stack.back();
       if (!stack.empty()) stack.pop_back();
       if (current != 0) {
-        UiEventArgs = {3, {r == APPL_CLOSE_DONE ? APPL_RESUME_DONE : APPL_RESUME_EXIT, 0, value}};
+        const std::uintptr_t reason = r == APPL_CLOSE_DONE       ? APPL_RESUME_DONE
+                                      : r == APPL_CLOSE_BACKSTEP ? APPL_RESUME_BACKSTEP
+                                                                 : APPL_RESUME_EXIT;
+        UiEventArgs = {3, {reason, 0, value}};
         r = reenter_while_asked(ApplTable[current].handler(APPL_RESUME));
       }
     }
@@ -423,6 +426,30 @@
   EXPECT_FALSE(seen(EV_SIM_CHECK_DONE));
 }
 
+TEST_F(SecurityApps, AParentIsResumedWithTheReasonThatMatchesItsChildsClose) {
+  // Static because handlers are plain function pointers and cannot capture.
+  static std::uint16_t close_code;
+  static std::uintptr_t reason;
+  appl_handler_set(APPL_SIM_START_CHECK, [](std::uint16_t code) -> std::uint16_t {
+    if (code == APPL_RESUME) reason = UiEventArgs.arg[0];
+    return APPL_HANDLED;
+  });
+  // The child closes as soon as it is entered.
+  appl_handler_set(APPL_CODE_AT_SIM_START, [](std::uint16_t) -> std::uint16_t { return close_code; });
+  const std::pair<std::uint16_t, std::uintptr_t> cases[] = {{APPL_CLOSE_DONE, APPL_RESUME_DONE},
+                                                            {APPL_CLOSE, APPL_RESUME_EXIT},
+                                                            {APPL_CLOSE_BACKSTEP, APPL_RESUME_BACKSTEP}};
+  for (const auto& c : cases) {
+    close_code = c.first;
+    reason = 0;
+    current = APPL_SIM_START_CHECK;
+    run(APPL_START, APPL_CODE_AT_SIM_START);
+    EXPECT_EQ(current, APPL_SIM_START_CHECK) << c.first;
+    EXPECT_EQ(reason, c.second) << c.first;
+  }
+  install_apps();  // the real handlers back in the two rows
+}
+
 TEST_F(SecurityApps, RemoteRequestsUseTheKeypadsCounterAndABusyOneRefusesTheNext) {
   // Static so that the lambda below can use it without a capture; it outlives the test, hence the
   // clear.
